Setting exposure or gain passes the requested number to the GenICam camera and the source element without comparing it to the camera's current limits. A value beyond them should become the nearest allowed one, so that a fixed or outdated request still takes useful effect.

SetCameraSetting turns the automatic mode off, clears any error from that call, and then passes `value` unchanged to arv_camera_set_exposure_time or arv_camera_set_gain. The same number goes to the source element through g_object_set, whatever the camera answered. An out-of-range request therefore probably ends in an error or in behaviour that depends on the camera, while the element keeps a number that the camera cannot use. This can happen in practice: the camera dialog reads the settings first and sets a chosen value later, and the camera benchmark asks for a fixed exposure of 20000. On many cameras the exposure limit probably also depends on the frame rate, so limits read earlier can be outdated.

I ask the camera for its bounds at the moment of setting and clamp the value to them. Relying on the caller's earlier minimum and maximum would not cover the fixed request or limits that have moved. I read the bounds after the automatic mode is switched off, because that mode may influence them. Exposure and gain need the same treatment, so one small helper takes the bounds function as a parameter. Assigning the result back to `value` means that the camera and the element receive the same number.

Suppose the exposure bounds are 10 to 10000. A request for 20000 is sent as 20000 to both receivers today, and becomes 10000 for both with the clamp. A request for 5000 stays 5000 either way. With gain bounds of 0 to 24, a request for -1 becomes 0.

If the bounds cannot be read, or the minimum is not below the maximum, the helper returns the value untouched and the camera decides as it does now. The helper clears its own error, so a failed bounds query does not turn the result into false; `ok` still depends on the set call. A test should pin down a value above the maximum, one below the minimum and one inside the range, for both settings, and check the element's property as well as the camera's value.

@@ -1,6 +1,7 @@
 #include <arv.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/capture_graph.h"
@@ -8,6 +9,22 @@
 // The settings of a GenICam camera's page: exposure and gain, read and written through the
 // camera object of Aravis' source element.
 namespace tesmira {
+
+namespace {
+
+// `value` brought into the range the camera allows at this moment; unchanged when the camera
+// does not tell a usable range.
+double WithinBounds(ArvCamera* camera, double value,
+                    void (*getBounds)(ArvCamera*, double*, double*, GError**)) {
+    GError* error = nullptr;
+    double min = 0, max = 0;
+    getBounds(camera, &min, &max, &error);
+    const bool usable = !error && min < max;
+    g_clear_error(&error);
+    return usable ? std::clamp(value, min, max) : value;
+}
+
+}  // namespace
 
 // While streaming the source's own camera object; otherwise one of ours, kept until the graph
 // runs again (GigE Vision gives one program at a time control of a camera). A new reference, or
@@ -73,11 +90,13 @@
     if (name == kExposureSetting) {
         arv_camera_set_exposure_time_auto(camera, ARV_AUTO_OFF, &error);
         g_clear_error(&error);
+        value = WithinBounds(camera, value, arv_camera_get_exposure_time_bounds);
         arv_camera_set_exposure_time(camera, value, &error);
         g_object_set(camSrc_, "exposure-auto", 0, "exposure", value, nullptr);
     } else if (name == kGainSetting) {
         arv_camera_set_gain_auto(camera, ARV_AUTO_OFF, &error);
         g_clear_error(&error);
+        value = WithinBounds(camera, value, arv_camera_get_gain_bounds);
         arv_camera_set_gain(camera, value, &error);
         g_object_set(camSrc_, "gain-auto", 0, "gain", value, nullptr);
     }
